When the host's mount table cannot be opened or read, or a line of it cannot be used, the program quietly carries on with fewer mounts or with the three fallback entries. A drive is then missing or described wrongly, and nothing says why. Please have these cases reported as warnings under the logging category `dos.mounts`, including a device number that does not parse. On request, debug output in the same category should also show what each reading of the table changed. The entries, their order and the generation count must stay as they are.

The mount table feeds more than one part of the program. The drive table is built from `CurrentMounts()`, and the mount index compares `MountTableGeneration()` to learn when its own data is stale. If the table comes out wrong, the symptom therefore appears somewhere else, as a missing drive or a wrong file system type. The code that knows the cause says nothing about it today.

There are several silent paths. `CurrentMounts()` stores the result of `::open` in `s.fd` and never looks at `errno`. `ReadAll()` returns an empty text when `::lseek` fails. It also leaves its loop on `n <= 0`, which treats a read error exactly like the end of the file. If a read fails after some data has arrived, the text is cut short and is still parsed as if it were the whole table.

`ParseMountInfo()` is just as quiet. It drops a line with fewer than 10 fields, and it drops a line where the dash is missing or has fewer than two fields after it. A device field that does not split into two parts leaves both numbers at 0. A part that is not a number also becomes 0, because `toUInt()` returns 0 on failure and nobody asks whether it succeeded.

When nothing usable is left, `FallbackMounts()` steps in. That is sensible behaviour, but it is also the moment a user most needs to hear about, because every real mount except the built-in entries has vanished from the program's view. This can happen on a later reading as well as on the first, and then the fallback replaces a table that was good before. I keep that behaviour and only make it visible.

I use a Qt logging category, `dos.mounts`, instead of plain `qWarning()`, because the messages can then be filtered without touching the rest of the program's output. The category gets `QtInfoMsg` as its lowest enabled level. Without that argument, Qt enables debug messages for a category of this kind, and the whole mount table would be printed on the first reading. Warnings are on by default, and the debug details appear once a filter rule enables them.

An alternative is to return an error from `ParseMountInfo()` or to store a status in `MountState`. Either would need callers to look at it, and `ParseMountInfo()` and `CurrentMounts()` both have callers outside this code that rely on getting a vector of entries. Logging at the point of failure keeps those signatures and results alone, and it is also the only place where the line number and the `errno` value are at hand.

One detail matters for the system errors. The first use of a logging category can run initialisation code, and streaming into a message allocates memory, so either may overwrite `errno`. I therefore copy `errno` into a local variable before any logging starts, and pass that copy to `std::strerror`. In `ReadAll()` the check for `EINTR` stays ahead of the new one, so an interrupted read is retried without a message. The read warning also gives the number of bytes collected so far, which tells a complete failure from a truncated table.

The parser must not warn about the ordinary end of the text. Splitting at line breaks yields an empty last part when the text ends with a line break, and today that part is dropped because it has only one field. With a warning on short lines it would cause a false alarm on every reading, so I skip an empty line before the field count. The result is the same as before. Line numbers start at 1 and count empty lines too, so they match what an editor shows for the same text.

Take a text whose second line is `36 25 8:17 / /media/usb rw - vfat /dev/sdb1`. It splits into 9 fields, so the present code drops it without a trace. The new code drops it too, but it logs `mount table line 2 skipped: only 9 fields`. I leave the content of a skipped line out of the message, because mount options can hold details that do not belong in a log, and the number is enough to find the line. Now take an otherwise valid first line whose device field is `8:x`. The entry has major 8 and minor 0 before and after the change, and the new code adds a warning that line 1 has no usable device number, followed by the field itself. The entry is kept because its mount point and type are still good.

For the debug output, a count of entries alone would not explain why a drive appeared or disappeared. I keep the previous entries during a reading and compare them with the new ones in both directions, listing those that are gone and those that are new. Entries are compared by all five fields, so a mount point that gets a different source shows up in both lists. Two identical entries cannot be told apart this way, but the summary line gives the total. The comparison is quadratic, so it returns at once when debug output is disabled.

The amount of output stays bounded because of where the messages sit. The open is attempted only while `s.read` is false, so its warning comes once. The other warnings from `CurrentMounts()` come only with an actual reading, not with each call that finds the table unchanged. I leave the `::poll` call alone, since it runs on nearly every call and a message there could repeat endlessly.

A test can install a message handler and pass short texts to `ParseMountInfo()`. It should pin down that the 9-field line gives one warning with the right number, that a missing dash and a bad device number each give one, and that a valid text with a final line break gives none. It should also check that the returned entries are the same as today in each case. The failures of `::open` and `::read` are harder to provoke, because the path is fixed, so they are probably best left to review.

@@ -3,9 +3,12 @@
 
 #include "platform/rtl/FileName.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 // text through ReadAll() and ParseMountInfo() on the first call and after a change.
 // MountTableGeneration() goes through it first, so that its count covers a change just reported.
 // MountOf() and IsPseudoFileSystem() work on their arguments alone.
+
+// Read failures and lines that cannot be used are warnings. What a reading changed is debug output,
+// which is off by default because the table can be long.
+Q_LOGGING_CATEGORY(lcMounts, "dos.mounts", QtInfoMsg)
+
+// Entries are matched by all their fields, so a mount point that got another file system is logged
+// as gone and as new. On the first reading `before` is empty and the whole table is new.
+void LogMountChanges(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after)
+{
+    if (!lcMounts().isDebugEnabled())
+        return;
+    const auto logMissing = [](const char* label, const std::vector<MountEntry>& from,
+                               const std::vector<MountEntry>& other) {
+        for (const MountEntry& m : from) {
+            const bool found = std::any_of(other.begin(), other.end(), [&m](const MountEntry& o) {
+                return o.mountPoint == m.mountPoint && o.fsType == m.fsType && o.source == m.source
+                    && o.deviceMajor == m.deviceMajor && o.deviceMinor == m.deviceMinor;
+            });
+            if (!found)
+                qCDebug(lcMounts) << label << m.mountPoint << "type" << m.fsType << "source" << m.source
+                                  << "device" << m.deviceMajor << m.deviceMinor;
+        }
+    };
+    logMissing("gone:", before, after);
+    logMissing("new:", after, before);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,13 +77,22 @@
     QByteArray text;
     // The descriptor stays open between readings; without the rewind the next one would start
     // where the last ended.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        // Saved first here and below: the logging itself may change errno.
+        const int error = errno;
+        qCWarning(lcMounts) << "cannot rewind the mount table:" << std::strerror(error);
         return text;
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            qCWarning(lcMounts) << "reading the mount table failed after" << text.size()
+                                << "bytes:" << std::strerror(error);
+        }
         if (n <= 0)
             break;
         text.append(buffer, n);
@@ -102,11 +141,18 @@
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text)
 {
     std::vector<MountEntry> mounts;
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
+        // The line break at the end of the text leaves an empty last part, which is no fault.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mountpoint options [optional...] - type source super
-        if (fields.size() < 10)
-            continue;
+        if (fields.size() < 10) {
+            qCWarning(lcMounts) << "mount table line" << lineNumber << "skipped: only" << fields.size() << "fields";
+            continue;
+        }
         qsizetype dash = -1;
         // The optional fields start at index 6 and vary in number, so the dash has to be searched
         // for: with one of them it is at 7, the type at 8 and the source at 9.
@@ -116,14 +162,22 @@
                 break;
             }
         }
-        if (dash < 0 || dash + 2 >= fields.size())
-            continue;
+        if (dash < 0 || dash + 2 >= fields.size()) {
+            qCWarning(lcMounts) << "mount table line" << lineNumber << "skipped:"
+                                << (dash < 0 ? "no separator" : "type or source missing after the separator");
+            continue;
+        }
         MountEntry entry;
         const QList<QByteArray> device = fields[2].split(':');
+        bool majorOk = false;
+        bool minorOk = false;
         if (device.size() == 2) {
-            entry.deviceMajor = device[0].toUInt();
-            entry.deviceMinor = device[1].toUInt();
-        }
+            entry.deviceMajor = device[0].toUInt(&majorOk);
+            entry.deviceMinor = device[1].toUInt(&minorOk);
+        }
+        // The entry is kept all the same: its mount point and type are still good.
+        if (!majorOk || !minorOk)
+            qCWarning(lcMounts) << "mount table line" << lineNumber << "has no usable device number:" << fields[2];
         // Decoded only after the split: a blank in a mount point, decoded earlier, would break the
         // line into the wrong fields.
         entry.mountPoint = DecodeMountEscapes(fields[4]);
@@ -137,8 +191,13 @@
 const std::vector<MountEntry>& CurrentMounts()
 {
     MountState& s = State();
-    if (s.fd < 0 && !s.read)
+    if (s.fd < 0 && !s.read) {
         s.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (s.fd < 0) {
+            const int error = errno;
+            qCWarning(lcMounts) << "cannot open /proc/self/mountinfo:" << std::strerror(error);
+        }
+    }
     bool reread = !s.read;
     if (s.fd >= 0 && s.read) {
         // The kernel flags a changed mount table as an exceptional condition.
@@ -148,14 +207,19 @@
             reread = true;
     }
     if (reread) {
+        const std::vector<MountEntry> before = std::move(s.mounts);
         s.mounts = s.fd >= 0 ? ParseMountInfo(ReadAll(s.fd)) : std::vector<MountEntry>();
         // Empty after a failed open or read, or when no line could be used: callers get at least
         // the fallback entries.
-        if (s.mounts.empty())
+        if (s.mounts.empty()) {
             s.mounts = FallbackMounts();
+            qCWarning(lcMounts) << "no usable mount table, using" << s.mounts.size() << "fallback entries";
+        }
         s.read = true;
         // Raised on every reading, the first included, even if the entries came out the same.
         ++s.generation;
+        qCDebug(lcMounts) << "mount table generation" << s.generation << "has" << s.mounts.size() << "entries";
+        LogMountChanges(before, s.mounts);
     }
     return s.mounts;
 }
